When a unit's stat lines include one without a name, that line can be taken for the main model even though a properly named line follows it. The target then shows the wrong toughness, wounds and save. A correctly named line should win.

The loop over `withStats` compares each stat line's normalised name, `have`, with the wanted model's name, `want`, and stops at the first fit. When a line has no name, or a null one, `have` is the empty string. The last part of the condition, `want.find(have) != std::string::npos`, is then always true, because searching for an empty string succeeds at position 0. The `!have.empty()` check does not help, since it only guards the opposite search, `have.find(want)`.

Take a wanted model "Trooper" and two stat lines: a nameless one with toughness 5, then "Trooper" with toughness 4. Today the loop stops at the nameless line, so the target gets toughness 5. With the new condition the nameless line fits nothing, the loop moves on to "Trooper", and the target gets toughness 4. A name such as "-" behaves the same way, because `normalize` removes hyphens and leaves an empty string.

I prefer a small predicate, `nameFits`, to another inline guard, because the emptiness rule has to cover both search directions and is easy to misplace inside one long condition. For two non-empty names the separate equality test is redundant, since equal strings contain each other. The tolerance for "Trooper" against "Troopers" stays, and so does the rule that the first fitting line is taken. I don't want to drop nameless lines from `withStats` itself: a nameless line may be the only one with stats, and it should still be usable then.

That last case relies on the code after the loop falling back to the first line with stats when nothing fits, which is probably so but should be confirmed. An empty `want` now also fits nothing and depends on the same fallback. Tests should pin the nameless line ahead of a matching named one, the same with a null name, and a single nameless line whose stats are still used.

@@ -80,6 +80,15 @@
 bool nonEmptyMiniatures(const ordered_json& composition) {
     const ordered_json* minis = referenceTargetEntry(composition, "miniatures");
     return minis && minis->is_array() && !minis->empty();
+}
+
+// Whether the normalised name of a stat line fits the normalised name of the wanted model: the
+// two are equal or one contains the other, so a model called "Troopers" can still find a stat
+// line called "Trooper". Every text contains the empty one, so an empty name on either side has
+// to be refused first; it says nothing about the model.
+bool nameFits(const std::string& have, const std::string& want) {
+    if (have.empty() || want.empty()) return false;
+    return have.find(want) != std::string::npos || want.find(have) != std::string::npos;
 }
 
 int statOrDefault(const ordered_json& line, const std::vector<std::string>& keys, int fallback) {
@@ -271,10 +280,9 @@
         for (const ordered_json* m : withStats) {
             const ordered_json* n = referenceTargetEntry(*m, "name");
             const std::string have = n && !n->is_null() ? normalize(asText(*n)) : std::string();
-            // Names match when equal or when one contains the other, so a model called "Troopers"
-            // can still find a stat line called "Trooper". The first fitting line in the list is
-            // taken.
-            if (have == want || (!have.empty() && have.find(want) != std::string::npos) || want.find(have) != std::string::npos) {
+            // The first fitting line in the list is taken. A line without a name never fits; it
+            // is left to the fallback after the loop.
+            if (nameFits(have, want)) {
                 line = m;
                 break;
             }
